The concurrency tests for the virtual sensor and the in-memory bus can pass when the behaviour they describe is broken, and one can fail when nothing is wrong. A damaged or misdirected answer counts as good, a lost request goes unnoticed, and overlapping exchanges on one bus are not detected. The close test relies on the exchange starting within 50 ms, and accepts a timeout reported before the close. Make these tests fail for those faults, and make the close test independent of how quickly the exchange starts. Keep the existing checks.

These tests exist to catch races, so I judge each check by asking which broken implementation it would still accept. Several of them accept too much. The close test also has a race of its own. The sensor and the bus themselves need no change for any of this, because the weakness is in what the tests observe.

In ConcurrentReportsAndKnobs, each answer is decoded with RxPkgFromData, and the only check is that d.pkg has a value. The decoder returns both a packet and an error when the checksum does not match, so a damaged report passes. Take an answer whose CRC byte is wrong: today d.pkg is set, the expectation holds and answered goes up by one. Once d.err is checked as well, the same answer fails the test. Only NoAnswer faults are injected here, so no legitimate answer should carry a CRC error.

The same block ignores which request the answer belongs to. Each thread uses its own sequence number, and the sensor echoes that number. If thread 2 received a reply with Seq 1, the present lines would count it as good. Comparing d.pkg->Seq with tx.Seq exposes the mix-up. I guard that comparison with a test of d.pkg, so that a failed decode is reported as a failure and does not dereference an empty optional.

The lower bound of 700 answers allows for the 100 injected faults, but it cannot tell a lost answer from a lost request. If no fault took effect and 50 requests vanished inside the sensor, 750 answers would still satisfy it. The sensor keeps every decoded request, including those without an answer, up to 4096 of them. The 800 requests therefore all fit, and there must be exactly 200 for each sequence number, however many faults strike. I keep the bound and add that count next to it.

CloseEndsAWaitingExchange is the test that can fail on correct code. The closer thread sleeps 50 ms from its own start and then closes the bus, while the main thread still has to build the request and call Transfer. Suppose the main thread is descheduled for 60 ms, which is quite possible under the thread sanitizer. Close then runs first, and Transfer starts on a closed bus. That probably yields kBusClosed, and the test expects kRxTimeout. A longer sleep would only make this rarer.

What the closer needs to know is that the exchange has begun, and the sensor's request record already says so. The closer therefore polls sensor->Requests() until it is no longer empty, and starts the 50 ms pause after that. In the 60 ms example, the closer keeps polling until the request arrives, and the close comes at least 50 ms later. I keep the pause because the request is recorded before Transfer settles into its wait, and the wait is what this test is about.

The polling needs a limit. If a broken Transfer returned without reaching the sensor, an unbounded loop would hang in closer.join(). Two seconds is ample for one in-memory request, and it stays inside the existing five-second limit even with the pause added. When the limit expires, an expectation reports that no request arrived, and the bus is still closed so that the test ends.

The close test also has no check in the other direction. A Transfer that reported kRxTimeout at once, without waiting, would satisfy the error check, the five-second limit and the single callback. I set an atomic flag just before bus->Close() and read it directly after Transfer returns, before joining the closer. If the flag is still false, the exchange ended without the close. The flag has to be set before the call and not after it, because Transfer may wake and return while Close is still running. I take the elapsed time at the same point, so that it measures the exchange and not the join.

ExchangesDoNotInterleave claims that matching sequence numbers show transferMu_ at work. They do not. HandleOutputReport returns its reply by value to the caller that made the request, so a bus without that mutex would probably still give every thread its own answer. The sequence check is worth keeping, but it needs a companion that can see overlap.

Time is the observable difference. With realTime on, a bus waits out the reply delay within each exchange. I give the sensor a 5 ms delay in place of the default 1 ms. Eighty exchanges in sequence then need at least 400 ms. Four threads overlapping freely could finish their 20 exchanges each in about 100 ms, so the bound fails for them. With the present lines, both variants pass. I considered comparing the request and response timestamps instead, but those use the system clock, which can be stepped, while the steady clock cannot.

This bound is one-sided on purpose. A slow machine only makes the run longer, so correct code cannot fail it, and I add no upper limit. The cost is that the test takes somewhat under half a second at best, which seems acceptable for a threaded test. A heavily loaded machine could hide an overlap by stretching the run past 400 ms, but that is a missed detection and not a false alarm.

Both the sensor test and the interleaving test need the number of recorded requests per sequence number, so I put that count into one small helper. It expects 200 per number in the first case and 20 in the second. The comments above the close test and the interleaving test have to change too, since they describe the old timing and credit the sequence numbers with proving exclusivity. The existing assertions all remain.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 namespace tb = tarn::tarnbus;
+
+// How many requests the sensor decoded with each sequence number, 0 to 3.
+std::vector<int> RequestsPerSeq(const VirtualSensor& sensor) {
+  std::vector<int> counts(4);
+  for (const auto& request : sensor.Requests()) counts[request.Seq & 3]++;
+  return counts;
+}
 
 // Four threads each send 200 requests, alternating trigger and read-current-data, to one sensor on
 // a 100x clock. A fifth thread injects 100 one-shot NoAnswer faults and status events meanwhile.
@@ -37,6 +44,12 @@
         if (auto r = sensor.HandleOutputReport(report)) {
           auto d = tb::RxPkgFromData(r->bytes);
           EXPECT_TRUE(d.pkg.has_value());
+          // A damaged answer decodes to a packet and a CRC error, so the packet alone proves little.
+          EXPECT_FALSE(d.err.has_value());
+          // Each thread has its own sequence number: another thread's answer shows here.
+          if (d.pkg) {
+            EXPECT_EQ(d.pkg->Seq, tx.Seq);
+          }
           answered++;
         }
       }
@@ -51,11 +64,13 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_GE(answered.load(), 800 - 100);
+  // A fault takes the answer, not the request: the sensor has seen all 200 of each thread.
+  EXPECT_EQ(RequestsPerSeq(sensor), std::vector<int>(4, 200));
 }
 
 // The sensor never answers and the timeout is ten seconds, so Transfer sits in WaitOpen until the
-// closer thread closes the bus after 50 ms. The test expects kRxTimeout well under five seconds
-// and exactly one callback.
+// closer thread closes the bus, 50 ms after it saw the request at the sensor. The test expects
+// kRxTimeout, not before the close begins but well under five seconds, and exactly one callback.
 TEST(InMemoryBusThreadsTest, CloseEndsAWaitingExchange) {
   auto s = VirtualSensor::FromCatalogue("tarn-t1", 1);
   ASSERT_TRUE(s);
@@ -65,29 +80,45 @@
   std::atomic<int> closed{0};
   bus->OnClose([&] { closed++; });
   sensor->InjectFault(Fault::NoAnswer);
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
+    // Closing before the exchange has started would test something else, so wait for its request;
+    // not for ever, so that a request that never arrives fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (sensor->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(sensor->Requests().empty());
+    // Time for Transfer to get from the sensor into its wait.
     std::this_thread::sleep_for(50ms);
+    closing = true;
     bus->Close();
   });
   tb::TarnTxPkg tx{1, tb::kCmdDiscover, {}, 1};
   const auto start = std::chrono::steady_clock::now();
   auto r = bus->Transfer(tx);
+  const bool closeBegun = closing.load();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   closer.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kRxTimeout));
-  // Ended by the close, long before the ten-second time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Ended by the close: not before it, and long before the ten-second time-out.
+  EXPECT_TRUE(closeBegun);
+  EXPECT_LT(elapsed, 5s);
   EXPECT_EQ(closed.load(), 1);
 }
 
 // Four threads share one bus, each with its own sequence number, for 80 exchanges in all. Each
-// reply must carry its request's sequence number, which shows that transferMu_ keeps request and
-// answer paired.
+// reply must carry its request's sequence number. That alone does not show that transferMu_ lets
+// only one exchange run at a time; the duration does: one after the other, 80 answers of 5 ms each
+// take at least 400 ms, while four overlapping threads could be done in about 100 ms.
 TEST(InMemoryBusThreadsTest, ExchangesDoNotInterleave) {
-  auto s = VirtualSensor::FromCatalogue("tarn-th1", 1);
+  constexpr auto kReplyDelay = 5ms;
+  auto s = VirtualSensor::FromCatalogue("tarn-th1", 1, {.replyDelay = kReplyDelay});
   ASSERT_TRUE(s);
   std::shared_ptr<VirtualSensor> sensor(std::move(*s));
   auto bus = std::make_shared<InMemoryBus>(sensor, "mem:1", InMemoryBusOptions{.realTime = true});
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (uint8_t seq = 0; seq < 4; ++seq) {
     threads.emplace_back([&, seq] {
@@ -100,6 +131,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A slow machine only adds to this, so the bound holds for every correct run.
+  EXPECT_GE(elapsed, 80 * kReplyDelay);
+  EXPECT_EQ(RequestsPerSeq(*sensor), std::vector<int>(4, 20));
 }
 
 }  // namespace
